The RTF export writes only the texts and pictures of a prepared page. Lines, rectangles, ellipses and polygons are silently left out, so a report with ruled tables, boxes or shaded bands loses them in the word processor. They should appear in the RTF at their recorded place and size, with their outline's colour, width and dash style and their fill. A patterned fill may become an even tint of its colour. Figures belong behind the texts and pictures, in recorded order among themselves. Pages without figures must give the same output as today.

The item loop in `writeRtf` has two branches, one for `ItemKind::Text` and one for `ItemKind::Image`. `ItemKind` also has `Line`, `Rect`, `Ellipse` and `Polygon`, and for those the loop computes `r` and `frame` and then appends nothing. The export succeeds, reports progress, and the figures are gone without any message.

That matters because a printed report relies on its rules and boxes: a table without its lines is hard to read, and a shaded total band loses its emphasis. The recorded page already has what is needed. A `PageItem` carries a rectangle or a list of corners and indexes into the pen and brush tables, and the storage offers both tables through `pens()` and `brushes()`.

The first choice is how to express a figure in RTF. Paragraph borders on the existing frames could imitate a rectangle, but not a slanted line, an ellipse or a polygon. Rendering each figure to a PNG and reusing the picture branch would cover all four kinds, but it would blur when printed and could not be edited. RTF has drawn shapes, the `\shp` group with named properties, and that one construct covers all four kinds, so I use it.

A shape is positioned by its left, top, right and bottom edges in twips. With `\shpbxpage` and `\shpbypage` those edges are measured from the page, which matches how the frames are placed, so `twips` serves unchanged. Outline widths use a different unit, 914400 per inch. At 96 pixels per inch that is 9525 per pixel, and this gets its own constant beside `kTwipsPerPixel`.

A shape also needs a paragraph to be anchored in. The text and picture paragraphs are themselves frames, and anchoring a shape in one of them would tie the figure to an unrelated item. Every page already closes with an unframed `\pard\plain\par`, so I collect the page's shapes in `figures` and place them inside that paragraph, before its `\par`. When `figures` is empty, the concatenation gives exactly the bytes written today, both with and without `\page`.

Stacking needs a decision, because frames and shapes are different kinds of object. I mark the shapes with `\shpfblwtxt1`, which puts them below the text, so a filled band never hides the label printed on it. Among themselves the shapes keep their recorded order through `\shpz`, numbered by a counter that runs over the whole export. The price is that a figure recorded after a picture still ends up behind that picture, and the task accepts this.

Take a rectangle at (10, 20), 100 pixels wide and 50 high, with the default pen and an empty brush. Today it adds no bytes to the page. With the new code its shape starts with `\shpleft150\shptop300\shpright1650\shpbottom1050`, has `shapeType` 1 and `fFilled` 0, and carries a `lineColor` of 0, a `lineWidth` of 9525 and a `lineDashing` of 0.

Lines need care because `item.rect` may have a negative width or height, which selects the other diagonal. The loop's `r` is normalized and has lost that sign, so `figureShape` looks at `item.rect` itself. For a line at (100, 200) with width 50 and height -30, the normalized box gives edges of 1500, 2550, 2250 and 3000 twips. Exactly one of the two sizes is negative, so `fFlipV` is set and the line runs from bottom left to top right. If both are negative, the diagonal is the ordinary one and no flip is written.

A polygon is described by `points`, so its box comes from their bounding rectangle and not from `rect`. The corners (10, 10), (30, 10) and (20, 25) give a box of 300 by 225 twips and the corner list `8;3;(0,0);(300,0);(150,225)`, where 8 is the byte size of one corner. The path type 1 closes the outline. Corners that all lie on one vertical or horizontal line would give a coordinate space of zero size, so the box is at least one pixel each way. Fewer than two corners draw nothing.

Pens map almost directly. `Qt::PenStyle` runs from 1 for solid to 5 for dash-dot-dot, and the `lineDashing` values 0 to 4 follow the same order, so subtracting one is enough. A style above 5 becomes solid. Style 0 means no outline and gives `fLine` 0. A width of 0 is Qt's thinnest pen, drawn one pixel wide, so it is written as one pixel.

Brushes are less direct, since a shape's pattern fill needs an embedded bitmap for each pattern. Filling a sparse pattern solidly would make a light band far too dark, so I translate each `Qt::BrushStyle` into the approximate share of the area it covers and write that as `fillOpacity`. An opaque brush of style 5, the middle dense pattern, covers 50 percent and gives 32768 out of 65536. The alpha in the stored colour multiplies into the same number, and the outline's alpha goes into `lineOpacity`.

Colours in shape properties are single integers with red in the lowest byte, the reverse of the stored ARGB order. They don't go through the `\colortbl` group, so the `\cf` numbers of the texts are unaffected. The value 0xFFFF8000 becomes 33023; passing the ARGB number straight through would swap red and blue.

I read both tables with `value()` and not `at()`. A line has no use for a brush, and a page built by hand may never have registered one. In that case a default `BrushStyle` has style 0 and leaves the figure empty, and a default `PenStyle` is a solid black line one pixel wide. A figure with neither outline nor fill returns an empty array, so no invisible object ends up in the document.

The signature of `writeRtf` stays the same, so the filter export that passes a range and progress and the tests that pass only the storage and a file name keep working. A test should record one figure of each kind and check the edges from the examples above, the flip for the rising line, the corner list, and the tint of a dense brush. It should also check that a page with only texts contains no `\shp` group and that the braces balance. Opening such a file in a word processor is still worth doing by hand, because a string comparison can't show how the shapes are drawn.

@@ -1,7 +1,8 @@
 /*
  * Writes prepared pages as an RTF document. A font table and a colour table are built from the
  * storage's font styles, and the first page's size sets the paper. Each page in the range follows,
- * with every text or picture item in its own absolutely placed frame. Page pixels turn into twips
+ * with every text or picture item in its own absolutely placed frame, and the visible lines,
+ * rectangles, ellipses and polygons as drawn shapes behind them. Page pixels turn into twips
  * at 15 per pixel. Output goes through writeFileAtomically a page at a time, so progress is
  * reported after each page, and a short write raises EReportError with the device's error text.
  */
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QImage>
 #include <QHash>
+#include <QPolygonF>
 
 using namespace Pages;
 
@@ -21,6 +23,8 @@
 
 // Twentieths of a point per page pixel (96 per inch, 1440 twips per inch).
 constexpr double kTwipsPerPixel = 15;
+// The unit of a shape's outline width (914400 per inch) per page pixel.
+constexpr double kEmuPerPixel = 9525;
 
 QByteArray twips(double pixels)
 {
@@ -47,10 +51,96 @@
     return out;
 }
 
+QByteArray shapeProperty(const char* name, const QByteArray& value)
+{
+    return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + value + "}}";
+}
+
+QByteArray shapeColor(quint32 rgb)
+{
+    // Red is the lowest byte: 0xFFFF8000 becomes 33023.
+    return QByteArray::number(qRed(rgb) + qGreen(rgb) * 256 + qBlue(rgb) * 65536);
+}
+
+// The colour's alpha times `percent`, where 65536 is opaque.
+QByteArray shapeOpacity(quint32 rgb, int percent)
+{
+    return QByteArray::number(qRound(65536.0 * qAlpha(rgb) / 255 * percent / 100));
+}
+
+// About how much of the area a Qt::BrushStyle paints, in percent: none, solid, the seven dense
+// patterns, the six hatches. Any other style counts as solid.
+int brushCoverage(quint8 style)
+{
+    static constexpr int kPercent[] = {0, 100, 94, 88, 63, 50, 37, 12, 6, 13, 13, 23, 13, 13, 25};
+    return style < std::size(kPercent) ? kPercent[style] : 100;
+}
+
+// A line, rectangle, ellipse or polygon as a shape placed from the page edges, below the text;
+// `z` orders the shapes. Empty when the figure has neither an outline nor a fill.
+QByteArray figureShape(const TRLGraphicStorage& pages, const PageItem& item, int z)
+{
+    const PenStyle pen = pages.pens().value(item.pen);
+    const BrushStyle brush = item.kind == ItemKind::Line ? BrushStyle() : pages.brushes().value(item.brush);
+    const int coverage = brushCoverage(brush.style);
+    if (pen.style == 0 && coverage == 0)
+        return {};
+    QRectF box = item.rect.normalized();
+    QByteArray geometry;
+    switch (item.kind) {
+    case ItemKind::Line:
+        geometry = shapeProperty("shapeType", "20");
+        // The shape falls from left to right; one negative size means the rising diagonal.
+        if ((item.rect.width() < 0) != (item.rect.height() < 0))
+            geometry += shapeProperty("fFlipV", "1");
+        break;
+    case ItemKind::Rect:
+        geometry = shapeProperty("shapeType", "1");
+        break;
+    case ItemKind::Ellipse:
+        geometry = shapeProperty("shapeType", "3");
+        break;
+    case ItemKind::Polygon: {
+        if (item.points.size() < 2)
+            return {};
+        box = QPolygonF(item.points).boundingRect();
+        box.setWidth(std::max<qreal>(1, box.width()));
+        box.setHeight(std::max<qreal>(1, box.height()));
+        // The corners count from the box's top left; each takes 8 bytes. Path type 1 is closed.
+        QByteArray corners = "8;" + QByteArray::number(item.points.size());
+        for (const QPointF& p : item.points)
+            corners += ";(" + twips(p.x() - box.left()) + ',' + twips(p.y() - box.top()) + ')';
+        geometry = shapeProperty("shapeType", "0") + shapeProperty("geoRight", twips(box.width()))
+                   + shapeProperty("geoBottom", twips(box.height())) + shapeProperty("shapePath", "1")
+                   + shapeProperty("pVerticies", corners);
+        break;
+    }
+    default:
+        return {};
+    }
+    QByteArray shape = "{\\shp{\\*\\shpinst\\shpleft" + twips(box.left()) + "\\shptop" + twips(box.top())
+                       + "\\shpright" + twips(box.right()) + "\\shpbottom" + twips(box.bottom())
+                       + "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1\\shpz" + QByteArray::number(z);
+    shape += geometry + shapeProperty("fFilled", coverage > 0 ? "1" : "0");
+    if (coverage > 0)
+        shape += shapeProperty("fillColor", shapeColor(brush.rgb))
+                 + shapeProperty("fillOpacity", shapeOpacity(brush.rgb, coverage));
+    shape += shapeProperty("fLine", pen.style != 0 ? "1" : "0");
+    if (pen.style != 0) {
+        // Qt draws a pen of width 0 one pixel wide. Dash styles 0 to 4 are Qt::PenStyle 1 to 5.
+        shape += shapeProperty("lineColor", shapeColor(pen.rgb))
+                 + shapeProperty("lineOpacity", shapeOpacity(pen.rgb, 100))
+                 + shapeProperty("lineWidth", QByteArray::number(qRound((pen.width > 0 ? pen.width : 1) * kEmuPerPixel)))
+                 + shapeProperty("lineDashing", QByteArray::number(pen.style <= 5 ? pen.style - 1 : 0));
+    }
+    return shape + "}}\n";
+}
+
 } // namespace
 
 // Each text becomes a paragraph in a frame at its place on the page (word processors keep such
-// frames where they are), each picture a frame holding it; a page ends with a page break.
+// frames where they are), each picture a frame holding it; lines and figures become shapes
+// anchored in the page's closing paragraph; a page ends with a page break.
 void writeRtf(const TRLGraphicStorage& pages, const QString& fileName, PageRange range, ProgressSink* progress)
 {
     // The range is clamped to the pages there are; when first exceeds last, only the header and
@@ -81,8 +171,10 @@
         const QSizeF size = pages.pageCount() > 0 ? pages.page(0).size : QSizeF(794, 1123);
         out += "\\paperw" + twips(size.width()) + "\\paperh" + twips(size.height())
                + "\\margl0\\margr0\\margt0\\margb0\\viewkind1\n";
+        int shapeOrder = 0;
         for (int n = first; n <= last; ++n) {
             const Page page = pages.page(n - 1);
+            QByteArray figures;
             for (const PageItem& item : page.items) {
                 const QRectF r = item.rect.normalized();
                 // \pvpg and \phpg measure the frame from the page edges, and a negative \absh
@@ -130,10 +222,13 @@
                     }
                     out += "{" + frame + "{\\pict" + kind + "\\picwgoal" + twips(r.width()) + "\\pichgoal"
                            + twips(r.height()) + ' ' + bytes.toHex() + "}\\par}\n";
+                } else {
+                    figures += figureShape(pages, item, shapeOrder++);
                 }
             }
-            // The last page gets no page break, so no blank page follows it.
-            out += n < last ? "\\pard\\plain\\par\\page\n" : "\\pard\\plain\\par\n";
+            // The closing paragraph has no frame of its own, so it anchors the page's shapes. The
+            // last page gets no page break, so no blank page follows it.
+            out += "\\pard\\plain" + figures + (n < last ? "\\par\\page\n" : "\\par\n");
             // Writing and clearing after each page keeps only one page's RTF in memory.
             if (file.write(out) != out.size())
                 throw EReportError(file.errorString());
